On the inputs tab, clicking a row in the grid does not make it the row that "Material..." and "Inclui Item" work from. The material swap can therefore change a different input from the one the user is on, and the entry dialog can suggest another row's product. Both should follow the grid's current row. That place should also survive the list being read again: the user stays on the same input, or goes to the first one if it has left the list. Rereading must not mark any row as selected, because deletion works on the selection.

The tab has two notions of a current row. The grid has its current cell, which the user moves with the mouse and the arrow keys. `Q_Insumos` has its own cursor, `recNo()`. `montaGrade()` gives the grid its model and its selection behaviour, but nothing there passes a change of row on to the data set. A `DataSetModel` only presents records to a view and posts the cells edited there, so it cannot know which row the view is on.

The commands read the data set's cursor. `b_MaterialClick()` tests `recNo()` and then takes its fields from the current record through `fieldByName`. `b_addInsumoClick()` fills `Detalhe->codigo_produto` from `Q_Insumos->value(Q_Insumos->recNo(), coluna)`. Right after a read the cursor is presumably on the first record, and a click in the grid does not move it from there.

Take a list of three inputs typed by hand, with materials 10, 20 and 30. The user clicks the third row, presses "Material..." and chooses 45. The grid is on row 2 but `recNo()` is still 0, so the command works on the input with material 10, and 30 stays as it was. With the grid's row passed on, the click calls `moveTo(2)` and the same command starts from the input with material 30. The dialog has the same fault: if the rows belong to products A1, A1 and B7 and the user is on the third, it is offered A1 today and will be offered B7.

I could have each command read the grid's current index instead. That would repeat the translation from grid row to record in every command, and `b_MaterialClick()` would still need the cursor moved, because `fieldByName` and `edit()` act on the current record. It would also change what happens for code that positions `Q_Insumos` itself and then calls a command. Making the data set follow the grid once, in `montaGrade()`, leaves the commands as they are. The project's own `apoio::grade` is described as working the same way for read-only grids.

The connection goes on `currentRowChanged` of the selection model, which exists only after `setModel`, so it has to come after that call. The handler reads `currentIndex()`, which already holds the new cell when the signal is emitted. It moves the cursor only in `Browse` state, only for a row that exists in the data set, and only when the cursor is elsewhere. The state test matters because, while a record is being inserted, the grid shows one row more than the data set stores, so row numbers may not correspond. Cell typing should not leave an edit open, since `GradeEditavel` cancels a refused one.

The link alone is not enough, because `abre()` closes and reopens the data set. The grid most likely loses its current cell when the model resets, and the cursor goes back to the start. A user who has just swapped the material of the third input and presses the button again would be working on the first. So `abre()` has to note the user's place before `close()` and return to it once the columns are laid out.

A row number is a poor way to remember that place, since a recalculation or another closing can change which inputs are listed and in what order. I will keep the key, `ID_ITEM_TABELA_PCP_INSUMO`, and the column of the current cell. Afterwards `locate` looks for the key. If the input was deleted, or the list now belongs to another order, the data set goes to its first record and the grid's current cell is put there too, so the two still agree. If the grid had no current cell, nothing is restored and a reread behaves as it does now.

Restoring the current cell must not select the row. Deletion works on the selected rows, so a row selected by the program would become something "Exclui Item" could remove without the user having chosen it. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone.

Adding an input needs one step more. The insertion may reset the grid before `abre()` has a chance to note anything, so `b_addInsumoClick()` records the place before `NovoRegistro` and returns to it after `recalcula(false)`. The user ends on the row they started from, and adding several inputs for the same product keeps suggesting that product. The editor and the closing tab also call `recalcula(false)`, and they need no change: their calls simply keep the user's place as well.

A test should make the third row current in the grid and check that `recNo()` is 2, then swap the material and check that only that input changed. It should also check that after `abre()` the same key is current and `selecionados()` is empty, and that deleting the current input leaves both the grid and the data set on the first one. A list left empty by a deletion is worth a case too, since there is then no row to return to.

@@ -46,6 +46,34 @@
 // click, or throw db::Abort while a record is being filled or posted.
 void mostraRecusa(const RecusaInsumo& r) {
     apoio::interacao().mensagem(r.tipo, r.message());
+}
+
+// The input the user is on in the grid, by its key, and the column of the current cell. The
+// column is -1 when the grid has no current cell.
+struct LugarNaGrade {
+    QVariant insumo;
+    int coluna = -1;
+};
+
+LugarNaGrade lugarAtual(const QTableView* grade, const db::DataSet& ds) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || atual.row() >= ds.recordCount())
+        return {};
+    const int chave = ds.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"));
+    return {ds.value(atual.row(), chave), atual.column()};
+}
+
+// Puts the data set and the grid back on that input after the list was read again, or on the first
+// one when it is no longer in the list.
+void voltaAoLugar(QTableView* grade, db::DataSet& ds, const LugarNaGrade& lugar) {
+    if (lugar.coluna < 0 || ds.isEmpty())
+        return;
+    if (!ds.locate(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"), lugar.insumo))
+        ds.first();
+    // Only the current cell moves. Selecting the row here would offer it to the deletion without
+    // the user having chosen it.
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(ds.recNo(), lugar.coluna),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 QToolButton* botaoPesquisa(QWidget* parent, const char* name) {
@@ -482,6 +510,17 @@
         return false;
     };
     cxGridInsumos->setModel(m_modelo);
+    // The commands work on the data set's current record, so it follows the row the user goes to.
+    // While a record is being inserted the grid has one row more than the data set, and the cursor
+    // is left where it is.
+    connect(cxGridInsumos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ui::guard([this, ds] {
+                const int row = cxGridInsumos->currentIndex().row();
+                if (ds->state() != db::DataSet::State::Browse || row < 0 || row >= ds->recordCount())
+                    return;
+                if (row != ds->recNo())
+                    ds->moveTo(row);
+            }));
     cxGridInsumos->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridInsumos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGridInsumos->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -579,8 +618,10 @@
 
 // Reads the inputs of the order in MainTable, limited by the chosen closing, and lays out the
 // columns again. Edits not yet posted have to be dealt with before the call, because the data set
-// is closed first; recalcula() posts them for that reason.
+// is closed first; recalcula() posts them for that reason. The user stays on the same input while
+// it is still in the list.
 void AbaInsumos::abre() {
+    const LugarNaGrade lugar = lugarAtual(cxGridInsumos, *Q_Insumos);
     Q_Insumos->close();
     Q_Insumos->setParam(QStringLiteral("ID_TABELA_PCP"),
                         m_editor.MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
@@ -636,6 +677,7 @@
                                                        posicao++);
     }
     cxGridInsumos->resizeColumnsToContents();
+    voltaAoLugar(cxGridInsumos, *Q_Insumos, lugar);
 }
 
 // The flag governs typing in the grid, the buttons govern the commands. The closing combo is left
@@ -695,8 +737,11 @@
     Detalhe->codigo_produto = Q_Insumos->isEmpty() || Q_Insumos->recNo() < 0
                                   ? QString()
                                   : db::valueText(Q_Insumos->value(Q_Insumos->recNo(), coluna));
+    // Kept from before the insertion, which may already take the current cell away from the grid.
+    const LugarNaGrade lugar = lugarAtual(cxGridInsumos, *Q_Insumos);
     Detalhe->NovoRegistro(*Q_Insumos);
     recalcula(false);
+    voltaAoLugar(cxGridInsumos, *Q_Insumos, lugar);
 }
 
 // Returns the keys of the selected rows, empty when none is selected. They are sorted because the
@@ -729,6 +774,7 @@
     abre();
 }
 
+// Works on the data set's current record, which follows the grid's current row (montaGrade).
 void AbaInsumos::b_MaterialClick() {
     if (Q_Insumos->isEmpty() || Q_Insumos->recNo() < 0)
         return;
